In the fake shell, a scripted failure or a wait for a call has to spell out the whole logged line. Resizes and moves log their numbers, so a test that wants any resize of the overlay to fail must first work out the exact size the program will ask for, and it breaks when the layout changes.

Let a `*` in the text given to `fail` and `wait_for_call` stand for any run of characters, as in `size * overlay`. Text without a `*` must keep its exact meaning, and an exactly scripted line should win over a pattern.

`record` looks a failure up with `failures_.find(call)`, so a scripted failure applies only when its text equals the logged line. `wait_for_call` has the same limit, because it runs `std::find` over `calls_` and compares whole strings. For a line such as "show main" this is fine, since the test knows the operation and the label in advance.

It becomes awkward for the two operations that put numbers into their line. `set_size` logs the width and height, and `set_position` logs both coordinates. The comment on `set_size` even says that a scripted failure must name the same numbers. A test about how the program handles a failed resize therefore has to repeat the layout arithmetic, although the arithmetic is not what it checks. If the layout later changes, the scripted failure silently stops applying.

Take `fail("size * overlay", "no display")` followed by a resize of the overlay to 820x220. Today the text is stored as a key, the call is logged as "size 820x220 overlay", the lookup finds no equal key, and `record` returns success. With patterns, the part before the star is "size " and the part after it is " overlay". The logged line starts with the first and ends with the second, so `record` returns "no display". The call still goes into `calls_` first, as it does for an exact failure.

The waiting side behaves similarly. Suppose "move 230,440 overlay" is in the log and a test calls `wait_for_call("move * overlay")`. At present no element equals that text, so the wait goes on until something logs the literal star, which in practice means that the test hangs. With the same matching rule in the predicate, the wait returns at once. The `after` position must keep its meaning, so the size check stays in front of the iterator arithmetic and only lines from that position on are considered.

I considered dropping the numbers from the logged line, or ignoring them during the lookup for these two operations. The first would change what `calls()` returns, and tests probably compare those lines. The second would make "size 820x220 overlay" fail for other sizes too, which takes away precision that a test may want. A pattern leaves the log alone and lets the test decide how much to pin down. It also works for other lines, for example "show *" for any window.

One star is enough for this purpose. "size * overlay" fixes the label, "size *" covers every window, and "* overlay" covers every line that ends with that label. A full glob or `std::regex` would bring more rules, and with a regex the dots in fractional coordinates would need escaping. I therefore treat the first star as the wildcard and any later star as an ordinary character, and I say so in a comment. The match then needs only `starts_with`, `ends_with` and a length check. The length check matters because the two parts could otherwise share characters: "show*w main" has the parts "show" and "w main", and "show main" starts with one and ends with the other, but it has 9 characters where the parts need 10.

Several scripted texts can now fit one line, so the choice between them has to be defined. An exact entry comes first, which lets a test fail every resize with one message and a particular resize with another. Among patterns, the longest one wins, because it usually pins down more of the line. With "size *" and "size * overlay" both scripted, a resize of the overlay gets the message of the second, and a resize of the main window gets the message of the first. If two patterns have the same length, the map's key order decides. That is arbitrary but stable. Letting the latest script win would need an order that the map does not keep.

Existing callers should see no difference. The tests script texts such as "create overlay" and "show main", and they wait for "focus main" from a given position. None of these holds a star, so they go through the equality comparison as before. The only texts whose meaning widens are those that already contain a star, and such a text still fits its own literal line. I know of no logged line with a star in it, although an event name could in principle contain one.

In `record` the lookup has to stay before `std::move(call)`, since it reads the text. A pointer to the stored message stays valid after the move, because it points into `failures_` and the caller holds the mutex. The comments on `set_size` and `fail` both claim that the text must be exact, so they need correcting, and `set_position` deserves a short remark because its line has the same property.

A test should check that "size * overlay" fails a resize of the overlay at any size and leaves a resize of another window alone. It should also check that an exact entry beats a pattern, that the longer of two patterns wins, and that a failed call still appears in `calls()`. For the wait, it should log one move, take the log size as `after`, and confirm that `wait_for_call("move * overlay", after)` returns only once a second move has been made.

@@ -12,6 +12,38 @@
 #include <fmt/format.h>
 
 namespace velm::desktop::testing {
+
+namespace {
+
+// Whether a logged line fits a pattern. The first '*' stands for any run of characters, including
+// an empty one; a later '*' is an ordinary character. Without a '*' the line must be equal.
+bool matches(std::string_view pattern, std::string_view line) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == line;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length check keeps head and tail from sharing characters: "show*w main" must not fit
+  // "show main".
+  return line.size() >= head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
+}
+
+// The message scripted for a logged line, or null. An exact entry wins over patterns, and the
+// longest fitting pattern wins over shorter ones; equal lengths go by the map's order. The pointer
+// is valid as long as the entry is in the map.
+const std::string* find_failure(const std::map<std::string, std::string, std::less<>>& failures,
+                                std::string_view call) {
+  if (const auto exact = failures.find(call); exact != failures.end()) return &exact->second;
+  const std::string* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& [pattern, text] : failures) {
+    if (pattern.size() <= best_length || !matches(pattern, call)) continue;
+    best = &text;
+    best_length = pattern.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 FakeShell::FakeShell() = default;
 FakeShell::~FakeShell() = default;
@@ -153,10 +185,10 @@
   if (running_ && !exit_code_ && ui_thread_ != std::this_thread::get_id()) off_thread_.push_back(call);
   // Looked up before the text is moved into the log on the next line, which would leave nothing to
   // search for.
-  const auto failure = failures_.find(call);
+  const std::string* failure = find_failure(failures_, call);
   calls_.push_back(std::move(call));
   wake_.notify_all();
-  if (failure != failures_.end()) return std::unexpected(failure->second);
+  if (failure) return std::unexpected(*failure);
   return {};
 }
 
@@ -297,8 +329,8 @@
   return present((*w)->scale, "scale factor");
 }
 
-// The size is part of the logged operation, giving lines such as "size 820x220 overlay"; a
-// scripted failure must name the same numbers.
+// The size is part of the logged operation, giving lines such as "size 820x220 overlay". A
+// scripted failure names the same numbers, or uses "size * overlay" to cover any size.
 WindowResult FakeShell::set_size(std::string_view label, LogicalSize size) {
   std::lock_guard lock(mutex_);
   auto w = find(label, fmt::format("size {}x{}", size.width, size.height));
@@ -313,6 +345,7 @@
   return {};
 }
 
+// The coordinates are part of the logged operation as well; "move * overlay" covers any position.
 WindowResult FakeShell::set_position(std::string_view label, LogicalPoint position) {
   std::lock_guard lock(mutex_);
   auto w = find(label, fmt::format("move {},{}", position.x, position.y));
@@ -353,8 +386,10 @@
   return monitor_list_;
 }
 
-// The text must equal the logged line exactly. The failure stays in force for every later matching
-// call, and scripting the same line again replaces its message.
+// The call must equal the logged line exactly, or hold a '*' that stands for any run of
+// characters, as in "size * overlay". An exact line wins over a pattern, and a longer pattern over
+// a shorter one. The failure stays in force for every later matching call, and scripting the same
+// line or pattern again replaces its message.
 void FakeShell::fail(std::string call, std::string text) {
   std::lock_guard lock(mutex_);
   failures_[std::move(call)] = std::move(text);
@@ -451,8 +486,10 @@
   wake_.wait(lock, [&] {
     // The size check comes first because stepping past the end of the log would be invalid. With
     // three calls logged and after = 3, it waits for a fourth.
-    return calls_.size() > after && std::find(calls_.begin() + static_cast<std::ptrdiff_t>(after), calls_.end(),
-                                              call) != calls_.end();
+    // The call may be a pattern with a '*', as for scripted failures.
+    return calls_.size() > after &&
+           std::any_of(calls_.begin() + static_cast<std::ptrdiff_t>(after), calls_.end(),
+                       [&](const std::string& line) { return matches(call, line); });
   });
 }
 
